Scripts cannot read or adjust the travel limits of a prismatic joint once it exists. Value codes 19, 20 and 21 read as 0 for it, and setting them does nothing. These codes should give and accept its lower limit, upper limit and limit switch, with distances in pixels, so that a slider's range can change during play. Reversed limits must be refused, as they are for revolute joints.

In GetValue, codes 19, 20 and 21 ask only whether rev is set, so a prismatic joint falls through to 0. Code 21 is the most misleading of the three, because it reports the limit as off even when the library joint has it on. In SetValue, codes 19 and 20 return at once when rev is null, and code 21 acts only on rev. The physics built-ins pass the script's code and value straight to these two methods, so a script has no other way to these quantities through the value codes. To change a slider's range it probably has to delete the joint and create it again, which loses the joint's id.

I extend the three existing codes instead of inventing new numbers. They already mean lower limit, upper limit and limit switch, and only the unit depends on the kind: degrees for a revolute joint, pixels for a prismatic one. New codes would duplicate those meanings, and scripts would need new constants for them. The conversion is the world's scale, multiplied on the way in and divided on the way out, so a value that is set reads back as the same number of pixels, apart from float rounding.

Take a prismatic joint whose limits are -2 and 2 metres in a world with scale 0.1. Today code 20 reads 0, and setting code 20 to 50 changes nothing. With the new lines code 20 first reads 20. After it is set to 50, the limits are -2 and 5 metres and code 20 reads 50. Setting code 19 to 60 then compares 6 with 5 metres, fails the "lower <= upper" check, and leaves both limits as they are.

Both kinds share one path in SetValue: choose the factor, read the other limit back from the library, check the pair, then call SetLimits on whichever joint it is. The check matters as much here as for angles, because the library asserts that the limits are in order. A NaN fails the comparison too, so it is refused. The limit that is not being set stays in metres throughout and picks up no rounding from a trip through pixels. As with a revolute joint, moving the whole range past its old upper end requires the upper limit to be set first. Limits can also be set while the switch is off, and they take effect once code 21 turns it on.

Revolute results stay the same, since rev is tested first and keeps its degree factors. Kinds that are neither revolute nor prismatic still read 0 and ignore writes. A test should pin the pixel round trip of codes 19 and 20 at a scale other than 1, the library limits in metres, a refused reversed pair that leaves both limits unchanged, and code 21 switching on and off. It is also worth repeating one revolute case in degrees, to show that the shared path picks the right factor.

@@ -390,9 +390,11 @@
     // Read from the record, which holds the values as they were set.
     case 17: return kind == kJointDistance || whe || kind == kJointWeld ? dampingRatio : 0;
     case 18: return kind == kJointDistance || whe || kind == kJointWeld ? frequency : 0;
-    case 19: return rev ? rev->GetLowerLimit() * kPhysicsRadToDeg : 0;
-    case 20: return rev ? rev->GetUpperLimit() * kPhysicsRadToDeg : 0;
-    case 21: return rev && rev->IsLimitEnabled() ? 1.0f : 0.0f;
+    // The limits are angles in degrees for a revolute joint and translations in pixels for a
+    // prismatic one.
+    case 19: return rev ? rev->GetLowerLimit() * kPhysicsRadToDeg : pri ? pri->GetLowerLimit() / scale : 0;
+    case 20: return rev ? rev->GetUpperLimit() * kPhysicsRadToDeg : pri ? pri->GetUpperLimit() / scale : 0;
+    case 21: return (rev && rev->IsLimitEnabled()) || (pri && pri->IsLimitEnabled()) ? 1.0f : 0.0f;
     case 22: return kind == kJointRope ? dis->GetMaxLength() / scale : 0;
     case 23: return fri ? fri->GetMaxTorque() : 0;
     case 24: return fri ? fri->GetMaxForce() : 0;
@@ -441,18 +443,24 @@
         return;
     case 19:
     case 20: {
-        if (!rev) return;
+        if (!rev && !pri) return;
+        // Degrees to radians for a revolute joint, pixels to metres for a prismatic one.
+        const float limit = value * (rev ? kPhysicsDegToRad : world->scale);
         // Only one limit is given, so the other is read back and the pair is checked together.
         // With limits 0 to 45 degrees, a new lower limit of 60 is refused and both stay as they
         // were; moving to 60 to 90 needs the upper limit set first.
-        const float lower = code == 19 ? value * kPhysicsDegToRad : rev->GetLowerLimit();
-        const float upper = code == 20 ? value * kPhysicsDegToRad : rev->GetUpperLimit();
-        if (Physics_Check(lower <= upper, "lower <= upper")) rev->SetLimits(lower, upper);
+        const float lower = code == 19 ? limit : rev ? rev->GetLowerLimit() : pri->GetLowerLimit();
+        const float upper = code == 20 ? limit : rev ? rev->GetUpperLimit() : pri->GetUpperLimit();
+        // The library aborts on reversed limits of either kind.
+        if (!Physics_Check(lower <= upper, "lower <= upper")) return;
+        if (rev) rev->SetLimits(lower, upper);
+        else pri->SetLimits(lower, upper);
         return;
     }
     case 21:
         // Flags travel as floats; GetValue returns this one as 1 or 0.
         if (rev) rev->EnableLimit(value > 0.5f);
+        else if (pri) pri->EnableLimit(value > 0.5f);
         return;
     case 22:
         // Restricted to ropes because ApplySpring manages the maximum of an ordinary distance
